The catalog glyph test promises that the font the screens ask for draws every letter of each translated catalog. In Japanese, Korean and Chinese it does not check this. There it looks only at the bundled regional font file, so text could show up as empty boxes, or with another region's Han forms, while the test stays green. For each listed catalog, the test should check the glyphs that text layout really produces in the screens' font. Where a locale has a regional family, it should also check that this family draws the catalog's Han characters. The existing font-file checks stay, and failures should name the characters concerned.

The comment above TheAppsFontDrawsEveryCharacterOfTheCatalog makes two promises. What the platform gives for the theme's font must draw every letter, and in Japanese, Korean and Chinese the bundled family alone must do so too. The code keeps only one of them per locale. The expression `bundled.isValid() ? bundled : font` picks a single QRawFont, and once a bundled file is loaded, `font` has no part in the character loop. In those locales its only check is `ASSERT_TRUE(font.isValid())`.

Asking `font.supportsCharacter` in the regional locales as well looks like the obvious repair, but it would be the wrong question. RegionalFontFamilies documents that `familyFor` returns a name which resolves to the theme's family first and then to the regional one. A QRawFont stands for one physical font, so `QRawFont::fromFont` most likely yields the theme's own font there, without the fallback behind it. Han characters would then be reported as missing even though the screens draw them correctly. The fallback happens in text layout, so that is where I have to look.

The file already has the right tool. `drawingFamilies` lays a text out with QTextLayout and reads the family of each glyph run. I take the layout part into a function of its own, `glyphRunsOf`, which returns the runs, and `drawingFamilies` then loops over them as before. Its result for a given family and text stays the same, so whatever already compares its output is unaffected. The new check needs the glyph indexes as well as the family, and a joined string of family names cannot supply those.

Glyph index 0 is the conventional missing glyph of a font, the one usually shown as an empty box. A character therefore counts as missing when its layout has no run at all, or when the first run contains index 0. I lay out one character at a time instead of whole messages, because a failure can then name the exact code point. Each character is converted through a `char32_t` and `QString::fromUcs4`, so one outside the basic plane becomes a proper surrogate pair and not half of one.

Having a glyph is not enough for Han. The same code point is drawn differently for Japanese, Korean, Simplified and Traditional Chinese readers, so a font of the wrong region gives a perfectly valid nonzero index. For characters whose script is `QChar::Script_Han`, I compare the family of the run with `RegionalFontFamilies::regionalFamily`, both in lower case as `drawingFamilies` does it. I limit this to Han because digits, Latin letters and some punctuation may rightly come from the theme's own family. Where `regionalFamily` is empty, there is no family to compare with, so only the missing-glyph check applies.

Take U+8A2D, 設, in a Japanese catalog. Under the present lines `bundled` is valid, so the only question is whether `bundled.supportsCharacter(0x8A2D)` holds. If the name from `themeFamilyFor("ja_JP")` stopped leading to the regional family, that answer would still be true and the test would pass. Under the new lines the character is also laid out in that family. An index of 0 puts U+8A2D into `missing`, and a nonzero index from a Korean font puts it into `foreign`. Either one fails the test.

For é, U+00E9, in a French catalog, the present lines ask `font.supportsCharacter(0xE9)`, provided no bundled file exists for that locale. That question stays as it is. The layout check adds that the run for é has a nonzero index, and the Han comparison does not apply. The QRawFont check remains useful here because layout alone could hide a gap in the theme's font behind some fallback installed on the host. The two checks complement each other, which is why I keep them as separate tests with separate names.

Both tests need the same characters, so the collection moves into the fixture. `SetUp` finds the catalog, asserts that it exists, and gathers every character for which `isDrawn` is true. A fatal failure in `SetUp` keeps the test body from running, so a missing catalog still fails as it does today. Gathering into a set also matters for cost, because a layout is far more work than a cmap lookup and each distinct character now needs only one. The filter still excludes blanks, line breaks and format characters, which have no glyph worth checking.

The set must not be empty, because both loops would then pass without checking anything. I assert that in `SetUp` too. The translated catalogs hold many fixed texts, so this is true of each of them.

Three failure messages now list code points, so the `U+%1` formatting becomes the helper `codePoints`. The text for a character stays the same: at least four hexadecimal digits in upper case. The font-file check also keeps its wording, with the family name followed by " lacks " and the characters. The layout messages start with the locale name, because the family name made for a regional locale would tell a reader less.

The new expectations should hold with the program as it stands. The bundled family is already required to support every drawn character of its catalog, and `familyFor` is documented to fall back to the regional family wherever the theme's font has no glyph. A Han character should therefore reach that family with a real glyph, whether the host has the whole family or the bundled cut. The comment above the first test has to change, since that test covers the font files and the second one covers what the screens draw.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -27,26 +28,55 @@
     }
 }
 
+// The characters as "U+8A2D U+5B9A", for the message of a failure.
+std::string codePoints(const QSet<uint>& characters) {
+    QStringList named;
+    for (const uint c : characters)
+        named.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return named.join(QLatin1Char(' ')).toStdString();
+}
+
 QString themeFamilyFor(const char* localeName) {
     return RegionalFontFamilies::familyFor(ThemeData{}.fontFamily, QString::fromLatin1(localeName));
 }
 
-// The families, in lower case, that draw the runs of `text` in the font the screens ask for.
-std::string drawingFamilies(const QString& family, const QString& text) {
+// The glyphs of `text` as laid out in the font the screens ask for, fallback fonts included.
+QList<QGlyphRun> glyphRunsOf(const QString& family, const QString& text) {
     QTextLayout layout(text, QFont(family));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families, in lower case, that draw the runs of `text` in the font the screens ask for.
+std::string drawingFamilies(const QString& family, const QString& text) {
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : glyphRunsOf(family, text))
         families.append(run.rawFont().familyName().toLower());
     return families.join(QLatin1Char(',')).toStdString();
 }
 
-class CatalogGlyphsTest : public ::testing::TestWithParam<const CatalogRules*> {};
+class CatalogGlyphsTest : public ::testing::TestWithParam<const CatalogRules*> {
+protected:
+    void SetUp() override {
+        const auto catalog = CatalogRegistry::findExact(QString::fromLatin1(GetParam()->localeName));
+        ASSERT_TRUE(catalog);
+        for (const QString& key : catalog->keys()) {
+            for (const uint c : catalog->evaluate(key)->toUcs4()) {
+                if (isDrawn(c))
+                    characters_.insert(c);
+            }
+        }
+        ASSERT_FALSE(characters_.isEmpty());
+    }
 
-// The screens ask for the theme's font; what the platform gives for it must draw every letter, and
-// in Japanese, Korean and Chinese so must the bundled family alone, for hosts without the whole one.
+    // Every character of the catalog that takes a glyph, once.
+    QSet<uint> characters_;
+};
+
+// The theme's font must hold every letter by itself; in Japanese, Korean and Chinese the bundled
+// family must instead, for hosts without the whole one.
 TEST_P(CatalogGlyphsTest, TheAppsFontDrawsEveryCharacterOfTheCatalog) {
     const QRawFont font = QRawFont::fromFont(QFont(themeFamilyFor(GetParam()->localeName)));
     ASSERT_TRUE(font.isValid());
@@ -58,20 +88,36 @@
         bundled.loadFromData(data.readAll(), 16, QFont::PreferDefaultHinting);
         ASSERT_TRUE(bundled.isValid()) << file.toStdString();
     }
-    const auto catalog = CatalogRegistry::findExact(QString::fromLatin1(GetParam()->localeName));
-    ASSERT_TRUE(catalog);
+    const QRawFont& checked = bundled.isValid() ? bundled : font;
     QSet<uint> missing;
-    for (const QString& key : catalog->keys()) {
-        for (const uint c : catalog->evaluate(key)->toUcs4()) {
-            if (isDrawn(c) && !(bundled.isValid() ? bundled : font).supportsCharacter(c))
-                missing.insert(c);
-        }
+    for (const uint c : characters_) {
+        if (!checked.supportsCharacter(c))
+            missing.insert(c);
     }
-    QStringList named;
-    for (const uint c : missing)
-        named.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
-    EXPECT_TRUE(missing.isEmpty()) << (bundled.isValid() ? bundled : font).familyName().toStdString() << " lacks "
-                                   << named.join(' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << checked.familyName().toStdString() << " lacks " << codePoints(missing);
+}
+
+// What the screens show comes from layout, which may fall back from the theme's font: no letter may
+// end as the missing glyph, and Han must come from the family of the locale's region or script.
+TEST_P(CatalogGlyphsTest, TheScreensDrawEveryCharacterInTheFormsOfTheLocale) {
+    const QString family = themeFamilyFor(GetParam()->localeName);
+    const QString regional =
+        RegionalFontFamilies::regionalFamily(QString::fromLatin1(GetParam()->localeName)).toLower();
+    QSet<uint> missing;
+    QSet<uint> foreign;
+    for (const uint c : characters_) {
+        const char32_t character = c;
+        const QList<QGlyphRun> runs = glyphRunsOf(family, QString::fromUcs4(&character, 1));
+        // Index 0 is a font's glyph for what it lacks.
+        if (runs.isEmpty() || runs.first().glyphIndexes().contains(0u))
+            missing.insert(c);
+        else if (!regional.isEmpty() && QChar::script(c) == QChar::Script_Han &&
+                 runs.first().rawFont().familyName().toLower() != regional)
+            foreign.insert(c);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << GetParam()->localeName << " shows no glyph for " << codePoints(missing);
+    EXPECT_TRUE(foreign.isEmpty()) << GetParam()->localeName << " takes from another family than "
+                                   << regional.toStdString() << ": " << codePoints(foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogGlyphsTest, ::testing::ValuesIn(kAllCatalogRules),
